When an entry does not fit into a full leaf, entries move into the neighbouring leaves first, even when the free bytes of the leaf and those neighbours together could not hold the new entry. The leaf splits anyway, after neighbours and parent separators have changed for nothing. We want such a leaf to split directly, leaving its neighbours and their separators as they were. An entry whose key equals the neighbour's facing key may still go through the moves. Also, a leaf or branch neighbour that took nothing must no longer be marked as changed. Failure pairs stay as they are.

The step that matters is ix_overflow, which insert.cc calls when an entry does not fit at its position. It calls ix_shift_right and then ix_shift_left without any condition. Only after both does it look up the position again, ask ix_node_overflows once more, and hand the node to ix_split if k still does not fit. Nothing asks beforehand whether the neighbours have enough free bytes to make the shifts worthwhile.

The moves go one entry at a time, as the comment at the top of the file says, and they are not undone when the node splits in the end. Each shift that moves something also takes a separator out of the parent through drop_separator, and the level above has to list that node again. In a hopeless case all of this is extra work, and it leaves an extra changed neighbour behind for each direction that moved something.

There is a second, smaller waste in the same two functions. Both ix_shift_right and ix_shift_left end with ix_release_changed on the neighbour, whatever the result was. With the result IX_PLACED the neighbour took nothing, yet it is released as changed and so becomes a block to write back. The header offers ix_release_clean for a node whose bytes the caller did not change, and that is the right release here.

For the main part I want a count that can say "no" with certainty and otherwise lets the moves run as they do today. For a leaf the count is simple. The new entry needs its 8-byte slot, kLeafEntrySize, plus its key bytes, unless it shares the key copy of an entry next to its position. The room is the free bytes of the leaf plus the free bytes of each neighbour under the same parent.

Key sharing is where a plain sum goes wrong. If the last key of x equals the first key of the right neighbour, the two leaves hold two copies of it, and a move across that seam can reduce them to one. The move then frees more bytes in x than it costs in the neighbour. So neighbour_room adds the length of the facing key when ix_entries_same_key says that the two keys match. With that term the sum is an upper bound on what the moves can gain.

Suppose x has 10 free bytes, the right neighbour 14 and the left neighbour 9, with no equal keys, and k has a 30-byte key. k needs 38 bytes. Under the present lines, if the last entry of x lies behind k's place and has a 5-byte key of its own, it takes 13 bytes and fits into the right neighbour. That leaves x with 23 free bytes, which is still too few, and the left neighbour cannot take another 13-byte entry. The node splits, but the right neighbour and the parent have already changed. Under the new lines the room is 10 + 14 + 9 = 33, which is less than 38, so both shifts are skipped and x splits directly.

The second example shows why the seam term is needed. Let x have 4 free bytes and the right neighbour 8, let the left neighbour be full, and let k have a 10-byte key, so that it needs 18 bytes. The plain sum is 12, which looks hopeless. But if the last entry of x and the first entry of the neighbour have the same 20-byte key, moving that entry costs the neighbour only a slot and can free 28 bytes in x. With the extra 20 bytes the count gives 32, the check answers 1, and the right shift runs as before.

The answer 1 is not a promise that k will fit. Entries move whole, so free bytes can be spread in a way that no entry can use, and the node may still split after some moves. Predicting that exactly would mean simulating every move in both directions. I prefer the bound, because it is short and errs only towards today's behaviour.

I limit the count to leaves. In a branch, a moved child becomes or stops being a leftmost child, and the key written for it comes from the first entry of a leaf below. The bytes freed on one side therefore need not match the bytes used on the other. A safe bound would need a generous allowance, or reads of further leaves, so the check answers 1 for a branch and the shifts decide as they do today.

One leaf case also stays with the shifts. When k belongs at the very end of x and shares its key with the first entry of the right neighbour, k would cost only a slot there, and the same holds at the front of x against the last entry of the left neighbour. This is also where an equal key is probably refused when duplicates are not allowed. Answering 1 keeps that path as it is now.

The check must find the same neighbours as the shifts do, under the same conditions: no parent means no neighbour, a last child has no right one, and position -1 has no left one. Copying those conditions would invite the copies to drift apart. I therefore move the lookup into pin_right_neighbour and pin_left_neighbour, which return the pinned neighbour or none, and both the check and the shifts use them.

Failures keep their pairs, because the shared lookup still reports step 28 for the right side and step 29 for the left, including kCauseNodeDamaged for a neighbour of another kind. The check reads the right side first and looks at the left side only when the right one cannot be enough. So a damaged left link does not stop an insertion that the right neighbour may satisfy. When the left lookup does fail, the same pair comes back as today, only before any entry has moved.

The order of pins needs care too. The check holds one neighbour at a time and releases it with ix_release_clean before it looks at the other, so it adds no more pins at once than a shift does. When a shift follows, it gets the same blocks again, and they will most likely still be in the pool. After the check answers 0, the existing code below runs unchanged with both results at IX_PLACED: ix_insert_position, ix_node_overflows, then ix_split.

A test should build three leaves under one parent with known free bytes and pin down a few things. In the 33 against 38 case both neighbours and their separators keep their bytes across the split, apart from the links and the entry that the split itself has to write. In the shared-key case the entry still moves and no split happens. With a neighbour too full to take any entry, that neighbour is not dirty after the shift returns 1. Finally, ix_check should find nothing wrong after each of these, and cursors should still stand on their entries.

@@ -1,6 +1,8 @@
 // Node overflow: an entry that does not fit into its node first makes room by moving entries
 // into the right neighbour, then into the left one, both only under the same parent and one
-// entry at a time; if it still does not fit, the node splits (split.cc).
+// entry at a time; if it still does not fit, the node splits (split.cc). A leaf counts the
+// free bytes within its reach first: when they cannot hold the entry however the others are
+// moved, it splits at once and its neighbours stay as they are.
 //
 // A move changes the first entry of one node (the right neighbour after a right shift, the
 // node itself after a left shift). That node's separator is taken out of the parent, and the
@@ -18,6 +20,51 @@
 // Neighbours on one level are both leaves or both branches; a damaged level link may name a
 // node of another level, whose entries have another size.
 bool same_kind(const std::uint8_t* a, const std::uint8_t* b) { return node_is_leaf(a) == node_is_leaf(b); }
+
+// The right neighbour of node (at position q of parent) under the same parent, pinned: 1 with
+// *block and *data, *data none when there is no such neighbour; -1 with (28, 6), (28, 9), or
+// (28, 22) when the neighbour is of another kind than node.
+int pin_right_neighbour(IndexHandle* h, const std::uint8_t* node, std::int32_t parent, int q,
+                        std::int32_t* block, std::uint8_t** data) {
+  *block = 0;
+  *data = nullptr;
+  if (parent == 0) return 1;
+  std::uint8_t* parent_node = ix_get_node(h, parent);
+  if (parent_node == nullptr) return ix_fail(28, 6);
+  const int c = node_count(parent_node);
+  if (ix_release_clean(h, parent_node) != 1) return ix_fail(28, 9);
+  if (q >= c - 1) return 1;  // node is its parent's last child
+  const std::int32_t rb = node_next(node);
+  if (rb == 0) return 1;
+  std::uint8_t* right = ix_get_node(h, rb);
+  if (right == nullptr) return ix_fail(28, 6);
+  if (!same_kind(node, right)) {  // a level link into another level
+    ix_release_clean(h, right);
+    return ix_fail(28, kCauseNodeDamaged);
+  }
+  *block = rb;
+  *data = right;
+  return 1;
+}
+
+// The same for the left neighbour; -1 with (29, 6) or (29, 22).
+int pin_left_neighbour(IndexHandle* h, const std::uint8_t* node, std::int32_t parent, int q,
+                       std::int32_t* block, std::uint8_t** data) {
+  *block = 0;
+  *data = nullptr;
+  if (parent == 0 || q == -1) return 1;
+  const std::int32_t lb = node_prev(node);
+  if (lb == 0) return 1;
+  std::uint8_t* left = ix_get_node(h, lb);
+  if (left == nullptr) return ix_fail(29, 6);
+  if (!same_kind(node, left)) {
+    ix_release_clean(h, left);
+    return ix_fail(29, kCauseNodeDamaged);
+  }
+  *block = lb;
+  *data = left;
+  return 1;
+}
 
 // Takes out of parent the entry whose child is `child`, if it lists it there; an unlisted
 // child is listed again by the pass that is still to come. -1 with (step, 6) or (step, 8).
@@ -44,6 +91,51 @@
     other->cursor_block = to;
     other->cursor_index = static_cast<std::int16_t>(index);
   }
+}
+
+// The most bytes that leaf `other` can add to the room of its neighbour `node`: its free bytes
+// and, when the entries facing each other (`end` of node, `facing` of other) have the same
+// key, that key's length, since a move across the seam can save one of the two copies.
+int neighbour_room(IndexHandle* h, const std::uint8_t* node, int end, const std::uint8_t* other, int facing) {
+  int room = ix_node_free(h, other);
+  if (node_count(node) > 0 && node_count(other) > 0 && ix_entries_same_key(h, node, end, other, facing) == 1)
+    room += entry_key_length(other, facing);
+  return room;
+}
+
+// 0 when no moves into the neighbours can make room for k at position p of node, 1 when they
+// may, -1 with the pair of the failing neighbour lookup or release. Only leaves are counted:
+// in a branch the bytes of a moved entry depend on keys in the leaves below. A k with the key
+// that faces it in a neighbour is left to the moves as well.
+int moves_may_fit(IndexHandle* h, const KeyRef& k, const std::uint8_t* node, int p, std::int32_t parent,
+                  int q) {
+  if (!node_is_leaf(node)) return 1;
+  const int count = node_count(node);
+  const bool shares = (p > 0 && ix_key_shares(h, k, node, p - 1) == 1) ||
+                      (p < count && ix_key_shares(h, k, node, p) == 1);
+  const int need = shares ? kLeafEntrySize : kLeafEntrySize + k.length;
+  int room = ix_node_free(h, node);
+  std::int32_t block = 0;
+  std::uint8_t* other = nullptr;
+
+  if (pin_right_neighbour(h, node, parent, q, &block, &other) != 1) return -1;
+  if (other != nullptr) {
+    room += neighbour_room(h, node, count - 1, other, 0);
+    const bool k_faces = p == count && node_count(other) > 0 && ix_key_shares(h, k, other, 0) == 1;
+    if (ix_release_clean(h, other) != 1) return ix_fail(28, 9);
+    if (k_faces) return 1;
+  }
+  if (room >= need) return 1;
+
+  if (pin_left_neighbour(h, node, parent, q, &block, &other) != 1) return -1;
+  if (other != nullptr) {
+    const int last = node_count(other) - 1;
+    room += neighbour_room(h, node, 0, other, last);
+    const bool k_faces = p == 0 && last >= 0 && ix_key_shares(h, k, other, last) == 1;
+    if (ix_release_clean(h, other) != 1) return ix_fail(29, 9);
+    if (k_faces) return 1;
+  }
+  return room >= need ? 1 : 0;
 }
 
 // Leaf: entries from the end of x down to p go to the front of r until k fits.
@@ -169,10 +261,16 @@
 // move, 2 when x split; -1 with the pair of the failing step (moves made stay made).
 int ix_overflow(IndexHandle* h, const KeyRef& k, std::int32_t x, std::uint8_t* node, int p,
                 std::int32_t parent, int q) {
-  const int r1 = ix_shift_right(h, k, x, node, p, parent, q);
-  if (r1 == -1 || r1 == IX_MOVED_PLACED) return r1;
-  const int r2 = ix_shift_left(h, k, x, node, p, parent, q);
-  if (r2 == -1 || r2 == IX_MOVED_PLACED) return r2;
+  int r1 = IX_PLACED;
+  int r2 = IX_PLACED;
+  const int may_fit = moves_may_fit(h, k, node, p, parent, q);
+  if (may_fit == -1) return -1;
+  if (may_fit == 1) {
+    r1 = ix_shift_right(h, k, x, node, p, parent, q);
+    if (r1 == -1 || r1 == IX_MOVED_PLACED) return r1;
+    r2 = ix_shift_left(h, k, x, node, p, parent, q);
+    if (r2 == -1 || r2 == IX_MOVED_PLACED) return r2;
+  }
   if (ix_insert_position(h, k, node, &p) != 1) return -1;
   const int fits = ix_node_overflows(h, k, node, p);
   if (fits == -1) return -1;
@@ -186,24 +284,16 @@
 // is of another kind than x, or an inner step's pair.
 int ix_shift_right(IndexHandle* h, const KeyRef& k, std::int32_t x, std::uint8_t* node, int p,
                    std::int32_t parent, int q) {
-  if (parent == 0) return IX_PLACED;
-  std::uint8_t* parent_node = ix_get_node(h, parent);
-  if (parent_node == nullptr) return ix_fail(28, 6);
-  const int c = node_count(parent_node);
-  if (ix_release_clean(h, parent_node) != 1) return ix_fail(28, 9);
-  if (q >= c - 1) return IX_PLACED;  // x is its parent's last child
-  const std::int32_t rb = node_next(node);
-  if (rb == 0) return IX_PLACED;
-  std::uint8_t* right = ix_get_node(h, rb);
-  if (right == nullptr) return ix_fail(28, 6);
-  if (!same_kind(node, right)) {  // a level link into another level
-    ix_release_clean(h, right);
-    return ix_fail(28, kCauseNodeDamaged);
-  }
+  std::int32_t rb = 0;
+  std::uint8_t* right = nullptr;
+  if (pin_right_neighbour(h, node, parent, q, &rb, &right) != 1) return -1;
+  if (right == nullptr) return IX_PLACED;
 
   int result = node_is_leaf(node) ? shift_right_leaf(h, k, x, node, p, rb, right)
                                   : shift_right_branch(h, k, node, p, right);
   if ((result == IX_MOVED || result == IX_MOVED_PLACED) && drop_separator(h, parent, rb, 28) != 1) result = -1;
+  // A neighbour that took nothing is not written back.
+  if (result == IX_PLACED) return ix_release_clean(h, right) == 1 ? IX_PLACED : ix_fail(28, 9);
   if (ix_release_changed(h, right) != 1 && result != -1) return ix_fail(28, 8);
   return result;
 }
@@ -213,19 +303,15 @@
 // than x, or an inner step's pair.
 int ix_shift_left(IndexHandle* h, const KeyRef& k, std::int32_t x, std::uint8_t* node, int p,
                   std::int32_t parent, int q) {
-  if (parent == 0 || q == -1) return IX_PLACED;
-  const std::int32_t lb = node_prev(node);
-  if (lb == 0) return IX_PLACED;
-  std::uint8_t* left = ix_get_node(h, lb);
-  if (left == nullptr) return ix_fail(29, 6);
-  if (!same_kind(node, left)) {
-    ix_release_clean(h, left);
-    return ix_fail(29, kCauseNodeDamaged);
-  }
+  std::int32_t lb = 0;
+  std::uint8_t* left = nullptr;
+  if (pin_left_neighbour(h, node, parent, q, &lb, &left) != 1) return -1;
+  if (left == nullptr) return IX_PLACED;
 
   int result = node_is_leaf(node) ? shift_left_leaf(h, k, x, node, p, lb, left)
                                   : shift_left_branch(h, k, x, node, p, left);
   if ((result == IX_MOVED || result == IX_MOVED_PLACED) && drop_separator(h, parent, x, 29) != 1) result = -1;
+  if (result == IX_PLACED) return ix_release_clean(h, left) == 1 ? IX_PLACED : ix_fail(29, 9);
   if (ix_release_changed(h, left) != 1 && result != -1) return ix_fail(29, 8);
   return result;
 }
